The list of running processes that the application picker shows also contains this application's own process. Choosing it creates a process rule that is of no use, because the self rules stand ahead of the process rules in the running core's rule list. Leave the application's own processes out of that list, so that it offers only programs a rule can be meant for. A second process started from the same executable should be left out as well. The installed applications, the icon lookups and other users of the process scanner must keep the results they get today.

The factory for `RunningProcessesProviderKey` hands `processScannerProvider(c)` straight to `RunningProcessesProvider`. That scanner is a `LinuxProcessScanner`, and its interface promises the running processes in the order the desktop reports them, with nothing merged. Nothing in the wiring removes the process that is doing the asking, so the application reaches the provider like any other program. The application picker reads that provider, and the user can therefore pick the very application they are using.

Such a rule does little good. The bridge contract says that the core's new rule list is the two self rules, then the process-rule lines, then the rest of the old list. Those self rules probably match this application and its core, and the first matching rule normally decides. A process rule for the application is then stored and pushed but never takes effect, and the user gets no hint of that. I prefer not to offer the choice at all.

The most obvious place for a filter is the `ProcessScannerProviderKey` registration, since everything passes through it. I reject it because that scanner is shared: the icons provider takes it, and so does `ConnectionsService` in the traffic feature. The connections screen may well have to show the application's own traffic, and a filtered scanner could take information away from it. Only the running-process list has a reason to leave the application out, so only that consumer should receive the narrower view.

`RunningProcessesProvider` accepts a `ProcessScanner` by reference, so I can give it a small decorator that implements the same interface and forwards to the shared scanner. The provider itself stays as it is. I call the class `OtherProcessesScanner`. It passes `scanInstalled` and `iconsForExecutables` through untouched and filters only `scanRunning`. A decorator needs an owner, because the provider keeps a reference and not the object. A local variable in the factory would be gone as soon as the factory returned.

The container already solves that ownership problem. I register the decorator under its own key, `OtherProcessesScannerProviderKey`, whose type is `ProcessScanner`. Objects are destroyed in the reverse order of their creation. The shared scanner is created before the decorator, and the decorator before the running-processes provider, so each one outlives whatever refers to it. No other file needs the key or its accessor, so both can sit in an unnamed namespace in this file. The comment that tells maintainers where a new provider's key and accessor belong has to allow for that case.

The next question is how to recognise the application. A process name is too weak, because an unrelated program can share it. The pid alone is exact for the current process, but it misses a second process started from the same executable, and a rule for that one would be just as pointless. I therefore compare the reported path with `QCoreApplication::applicationFilePath()` whenever a path is present. When the path is empty, I compare the pid with `QCoreApplication::applicationPid()`. An empty application path can never match by accident, because the path comparison only runs for a process whose own path is not empty.

Suppose the application runs from `/opt/app/client` with pid 4200, and the scan returns `client` with that path and pid, then `curl` from `/usr/bin/curl` with pid 4310, then a second `client` from `/opt/app/client` with pid 4400. Under the present wiring the provider receives all three entries. With the decorator it receives only `curl`, because both `client` entries carry the application's path. If the scan reports pid 4200 with an empty path, the pid comparison removes that entry. A different process with an empty path and pid 4500 stays in the list.

`scanRunning` has to become a coroutine, because the filter needs the finished list. Its one use of a member is the call on `m_scanner`, which happens before the coroutine suspends. After it resumes, it works only with the local list and two values from `QCoreApplication`, so a scan that finishes late reads nothing from a destroyed decorator. A failed scan still throws out of `co_await` and reaches the provider as it does now. `removeIf` keeps the order of the remaining entries, which matters because the provider merges processes of one name by preferring the earlier entry.

Installed applications keep coming from the shared scanner. `InstalledAppsProvider` also writes its scan to the process-rules cache, and the connections screen reads its list, so removing an entry there would reach well beyond the picker. Tests that override `ProcessScannerProviderKey` with a fake continue to work, since the decorator asks for the scanner through `processScannerProvider` and so wraps whatever the container holds.

A test should put a fake scanner into the container and read `runningProcessesProvider`. It should pin down four cases: an entry with the application's file path disappears whatever its pid, an entry without a path disappears when it has the application's pid, an entry without a path but with another pid stays, and unrelated programs stay. It should also call `scanRunning` on `processScannerProvider` directly and find the full list there, which proves that the shared scanner is not narrowed. One more case can let the fake throw and check that the failure still arrives.

@@ -3,7 +3,8 @@
  * for each object, and the accessors below it fetch those objects by key. Factories ask for what
  * they need through the same accessors, so the objects share the container's instances and don't
  * create their own. The rules notifier and the routing switch depend on each other, which is why
- * both receive a function in place of a reference.
+ * both receive a function in place of a reference. The list of running processes is read through a
+ * scanner private to this file, which leaves the application itself out.
  */
 #include "features/process_rules/process_rules_providers.h"
 
@@ -17,14 +18,63 @@
 #include "features/process_rules/services/linux_process_scanner.h"
 #include "features/process_rules/services/mihomo_process_rules_bridge.h"
 #include "features/process_rules/services/process_rules_service.h"
+#include "features/process_rules/services/process_scanner.h"
 #include "mihomo/mihomo_providers.h"
 #include "platform/platform_providers.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
+
+#include <utility>
+
 namespace zarv {
+
+namespace {
+
+// Another scanner's answers, with this application left out of the running processes. It is no
+// useful choice for a rule: the self rules stand ahead of the process rules in the core's list.
+class OtherProcessesScanner final : public ProcessScanner {
+public:
+  explicit OtherProcessesScanner(ProcessScanner &scanner) : m_scanner(scanner) {}
+
+  QCoro::Task<QList<InstalledApp>> scanInstalled() override { return m_scanner.scanInstalled(); }
+
+  // Touches nothing of this object once the scan has answered: the container may be gone by then.
+  QCoro::Task<QList<RunningProcess>> scanRunning() override {
+    QList<RunningProcess> processes = co_await m_scanner.scanRunning();
+    const QString ownPath = QCoreApplication::applicationFilePath();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    // The path also finds a second process of the application; the pid serves where the desktop
+    // reports no path.
+    processes.removeIf([&ownPath, ownPid](const RunningProcess &process) {
+      return process.path.isEmpty() ? process.pid == ownPid : process.path == ownPath;
+    });
+    co_return processes;
+  }
+
+  QCoro::Task<ExecutableIcons> iconsForExecutables(QStringList paths) override {
+    return m_scanner.iconsForExecutables(std::move(paths));
+  }
+
+private:
+  ProcessScanner &m_scanner;
+};
+
+// Key and accessor stay in this file: only the running processes are read this way.
+struct OtherProcessesScannerProviderKey {
+  using Type = ProcessScanner;
+  static constexpr const char *name = "otherProcessesScannerProvider";
+};
+
+ProcessScanner &otherProcessesScannerProvider(AppContainer &container) {
+  return container.get<OtherProcessesScannerProviderKey>();
+}
+
+} // namespace
 
 // The dependencies of each object are looked up inside its factory, when that runs, and the
 // container takes ownership of the result. A new provider needs its own key type here and a
-// matching accessor below.
+// matching accessor below, or both in the unnamed namespace above when only this file uses it.
 void registerProcessRulesProviders(AppContainer &container) {
   container.registerProvider<ProcessRulesBridgeProviderKey>(
       [](AppContainer &c) { return std::make_unique<MihomoProcessRulesBridge>(mihomoBridgeProvider(c)); });
@@ -54,11 +104,14 @@
   // interface, so another implementation can be put in here without touching them.
   container.registerProvider<ProcessScannerProviderKey>(
       [](AppContainer &c) { return std::make_unique<LinuxProcessScanner>(linuxAppsChannelProvider(c)); });
+  // A wrapper around the scanner above, whose other users still get the whole list.
+  container.registerProvider<OtherProcessesScannerProviderKey>(
+      [](AppContainer &c) { return std::make_unique<OtherProcessesScanner>(processScannerProvider(c)); });
   container.registerProvider<InstalledAppsProviderKey>([](AppContainer &c) {
     return std::make_unique<InstalledAppsProvider>(processRulesCacheProvider(c), processScannerProvider(c));
   });
   container.registerProvider<RunningProcessesProviderKey>(
-      [](AppContainer &c) { return std::make_unique<RunningProcessesProvider>(processScannerProvider(c)); });
+      [](AppContainer &c) { return std::make_unique<RunningProcessesProvider>(otherProcessesScannerProvider(c)); });
   // The icons provider takes the rules notifier and the installed applications by reference, so
   // asking for it brings those two into being as well, along with the services they rest on.
   container.registerProvider<ProcessRuleIconsProviderKey>([](AppContainer &c) {
